The UI icon set has "music" and "sound", but no icon that shows either of them switched off. A settings button can only show the same picture in both states, and asking for "music-off" or "sound-off" draws nothing and is treated as an unknown name.

Please support "music-off" and "sound-off" as icon names. Each should be the familiar icon crossed by a diagonal slash in the icon colour, with a thin margin of the background colour beside the slash so that it stays readable over the shape. They should also appear among the reported icon names. The existing icons must look as they do now.

`kNames` holds eleven names, among them "music" and "sound", and neither has a counterpart for the switched-off state. The comment above the array says that a name missing there is rejected before the chain in `DrawUIIcon` is reached. A button that toggles the music therefore has no icon for its off state, and the best a layout can do is change the colour of the same icon, which is a weak signal.

The obvious shape is the existing icon with a slash over it. I don't want to copy the coordinates of `Music` and `Sound` into two new functions, because the on and off pictures would then drift apart whenever somebody adjusts one of them. `MusicOff` and `SoundOff` call the plain drawing function first and then a shared `Slash`, so the two states always match and the slash is defined once.

The slash has the same colour as the shape beneath it, so a single stroke would merge with whatever it crosses. `Slash` therefore strokes the same line twice. The first stroke is 0.3 wide in the background colour, and the second is 0.14 wide in the icon colour, which leaves 0.08 of background on each side. The pen holds a single current colour, so `Slash` needs both colours as parameters and must set the icon colour again before its second stroke. That makes the sentence at the top about switching to the background colour last incomplete, so I extend that comment to cover these icons. I also drop its claim that one function holds an icon's coordinates, since an off icon now draws through several.

Where the line runs matters. A diagonal through the centre of the box would cross the middle of the right note head in `Music`, and the 0.3 band would leave only slivers of it. I move the line down and to the left, from (-0.8, 0.56) to (0.56, -0.8), so it cuts the side of that head instead. The same line serves the loudspeaker, so I see no need for a position parameter. With round caps the band reaches at most 0.95 from the centre on either axis, which keeps both icons inside the unit box.

I considered treating "-off" as a suffix that works on any name. That would accept combinations such as "star-off" that nobody has designed, and it would either leave them out of the reported names or double the list. Two explicit entries in `kNames` and two branches in the chain follow the existing pattern. The chain compares whole strings, so "music-off" cannot be taken by the "music" branch, whatever the order. The array size has to go from 11 to 13 along with the entries.

Take `DrawUIIcon` with the name "sound-off", centre (60, 60) and size 80. At present the name is not in `kNames`, so the call returns false and draws nothing. With the new entries it returns true: the loudspeaker is drawn, then a band 12 pixels wide in the background colour, then a slash 5.6 pixels wide in the icon colour, from about (28, 37.6) to (82.4, 92). The name "sound" with the same arguments still goes straight to `Sound(pen)` and gets no slash.

The band relies on `background` being the colour that really lies under the icon. The UI renderer passes its fill colour there, so on a plain button the band should be invisible except where it crosses the shape. If the background colour is fully transparent, the canvas draws nothing for the first stroke, and the slash still appears but without its margin. I think that is an acceptable result for a caller that gives no usable background.

The UI tests already loop over `UIIconNames()` and require `DrawUIIcon` to return true, so they pick up both names without changes. A more specific test should look at pixels. At centre (60, 60) and size 80, pixel (55, 64) lies on the slash and should have the icon colour, while pixel (58, 61) lies in the margin and should have the background colour. Checking both for each off icon pins the stroke order as well as the widths.

@@ -1,8 +1,10 @@
 /*
  * Draws the named UI icons as filled shapes and round strokes. DrawUIIcon checks the name and
- * size, builds an IconPen that maps the icon's unit box to the screen, and hands it to the one
- * function that holds that icon's coordinates. The pen carries the current colour, so shapes paint
- * over each other in call order, and holes are made by switching to the background colour last.
+ * size, builds an IconPen that maps the icon's unit box to the screen, and hands it to the function
+ * that draws that icon. The pen carries the current colour, so shapes paint over each other in call
+ * order, and holes are made by switching to the background colour last. The "-off" icons draw the
+ * plain icon first, then a band across it in the background colour, and on that band a slash in the
+ * icon colour.
  */
 #include "platform/ui/UIIcons.h"
 
@@ -18,8 +20,9 @@
 
 // Keep this list in step with the chain in DrawUIIcon: a name missing here is rejected before the
 // chain is reached, and a name found only here returns true but draws nothing.
-constexpr std::array<std::string_view, 11> kNames = {"play",   "back",  "skip",  "hint",  "replay", "next",
-                                                     "levels", "music", "sound", "star",  "lock"};
+constexpr std::array<std::string_view, 13> kNames = {"play",      "back",   "skip",  "hint",      "replay",
+                                                     "next",      "levels", "music", "music-off", "sound",
+                                                     "sound-off", "star",   "lock"};
 
 // Draws in the icon's own box: x right, y up, [-1, 1] on both axes. The
 // canvas only draws screen shapes as rectangles, so icons go through its world
@@ -152,6 +155,29 @@
   pen.SoftFill(cone, 0.1f);
   pen.Stroke(Arc({0.05f, 0}, 0.36f, -42, 42, 10), 0.12f);
   pen.Stroke(Arc({0.05f, 0}, 0.66f, -45, 45, 14), 0.12f);
+}
+
+// The mark of a switched-off icon, drawn over the finished shapes. The band in the background
+// colour goes first and is 0.08 wider than the slash on each side, so the slash stands clear of
+// shapes that have its own colour.
+void Slash(IconPen& pen, Color color, Color background) {
+  // The line runs below and left of the centre. A diagonal through the centre would cross the
+  // middle of the right note head in Music, and the band would leave only slivers of it.
+  const Vec2 line[] = {{-0.8f, 0.56f}, {0.56f, -0.8f}};
+  pen.SetColor(background);
+  pen.Stroke(line, 0.3f);
+  pen.SetColor(color);
+  pen.Stroke(line, 0.14f);
+}
+
+void MusicOff(IconPen& pen, Color color, Color background) {
+  Music(pen);
+  Slash(pen, color, background);
+}
+
+void SoundOff(IconPen& pen, Color color, Color background) {
+  Sound(pen);
+  Slash(pen, color, background);
 }
 
 void Star(IconPen& pen) {
@@ -207,7 +233,9 @@
   else if (name == "replay") Replay(pen);
   else if (name == "levels") Levels(pen);
   else if (name == "music") Music(pen);
+  else if (name == "music-off") MusicOff(pen, color, background);
   else if (name == "sound") Sound(pen);
+  else if (name == "sound-off") SoundOff(pen, color, background);
   else if (name == "star") Star(pen);
   else if (name == "lock") Lock(pen, background);
   return true;
